The code of the analytics worker that sends batches states some of its rules twice. What counts as having something to send is written out both in the check for a due batch and in the choice of how to sleep. The result of a send is examined once for the retry state and again for the count and the log line. Two copies can drift apart, and a reader has to match them up. Please simplify this so that each rule is stated once. Retry waits, counts, log texts and their order must stay exactly as they are.

The worker's loop answers two related questions. `sendDue` asks whether a batch may go now: there is a sender, `stored_` is above 0, and the steady clock has reached `nextTry_`. The branch that picks between `wait_until` and `wait` asks only the first part: is there a sender and anything stored. That first part is spelled out in both places. If someone adds a condition to one and forgets the other, the worker could use a timed wait for a batch that never becomes due, or sleep without a deadline while a retry is pending.

The batch function has a similar split. After the send it tests `refusal` with the mutex released, to set `retryWait_` and `nextTry_` or to drop the taken records. It then takes the mutex and tests `!refusal` again, to raise `sent_` and word the log line. So each outcome is described in two halves with the lock in between. The wait in the refusal line comes from the first half, which makes the second half hard to check alone.

For the loop I name the shared part `toSend` and build `sendDue` on top of it. The wait then asks `toSend()` directly. Both run under the same lock as before, and the order of the tests is unchanged, so the clock is still read only when there is something to send. Using `sendDue` for the choice of wait would be wrong: with one record stored and a retry 4 s away it is false, and the untimed wait would then sleep past the retry unless a notification arrived.

For the batch, each branch now settles everything about its outcome: retry state, line and level on a refusal; dropped records, `taken` and line on success. Once the lock is back, what remains is to publish `stored_`, add `taken` to `sent_` and report. Putting everything after `lock.lock()` would also give a single branch, but it would hold the mutex during the disk work of `DropFront`, which the present code avoids. As a small gain, the strings are now built without the mutex.

One look at `refusal` has to stay after the lock. A refusal is not reported when the client is stopping, and today `stop_` is read with the mutex held. I keep that read where it is, so a stop that arrives while the line is being worded still suppresses it. The cost is a string that is sometimes built and thrown away. On success the line is reported whether or not a stop was asked for, as now, and any problems from the outbox still follow the outcome line.

The wait calculation moves into a small function, `NextWait`, so that the refusal branch reads as a list of results. I considered folding the zero case into `std::clamp` between the first and last waits, but that is undefined when a caller configures a first wait longer than the last. The present expression copes with that: it waits the first value once and then the last. I therefore keep the expression exactly, including zero as the mark of a first failure in a row.

Take the default waits of 1000 ms and 300000 ms. With `retryWait_` at zero, a refused batch of one record gives a wait of 1000 ms and a warning ending in "next try in 1 s", under both the present lines and the new ones. With `retryWait_` at 256000 ms, doubling gives 512000 ms, so both give 300000 ms and "300 s". For a batch of 3 records that is taken, both add 3 to `sent_`, reset the wait to zero and report "analytics: the collector took 3 events" at the Info level.

The existing tests wait on `Sent()` and then relay the reports, so the count and its line must still appear under one hold of the lock; they do. Tests should pin the exact texts and levels for both outcomes, the doubling up to the limit, a first wait longer than the last, and the silence after a refusal during shutdown. No public name or option changes.

@@ -32,6 +32,14 @@
 
 std::string Events(size_t count) {
   return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The wait after one more failure. A zero `wait` marks the first failure in a row. With the
+// default options the waits run 1, 2, 4 and so on to 256 s, then stay at 300 s, since 512 is over
+// the limit.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait, std::chrono::milliseconds first,
+                                   std::chrono::milliseconds last) {
+  return wait.count() ? std::min(wait * 2, last) : first;
 }
 
 }  // namespace
@@ -157,16 +165,15 @@
 
 void AnalyticsClient::Work() {
   std::unique_lock lock(mutex_);
-  // Evaluated with the lock held. nextTry_ starts at the clock's epoch, so records found at launch
-  // are due at once.
-  auto sendDue = [this] {
-    return options_.sender && stored_ > 0 && std::chrono::steady_clock::now() >= nextTry_;
-  };
+  // All evaluated with the lock held. nextTry_ starts at the clock's epoch, so records found at
+  // launch are due at once.
+  auto toSend = [this] { return options_.sender && stored_ > 0; };
+  auto sendDue = [&] { return toSend() && std::chrono::steady_clock::now() >= nextTry_; };
   auto due = [&] { return stop_ || !queued_.empty() || sendDue(); };
   while (true) {
     // A timed wait is needed only while records wait for a retry; otherwise a notification alone
     // can bring work.
-    if (options_.sender && stored_ > 0)
+    if (toSend())
       wake_.wait_until(lock, nextTry_, due);
     else
       wake_.wait(lock, due);
@@ -203,29 +210,29 @@
   std::optional<std::string> refusal =
       options_.sender->Send(AnalyticsProtocol::BatchBody(records), records.size(), stop_);
   std::vector<std::string> problems;
+  const std::string events = Events(records.size());
+  size_t taken = 0;
+  std::string outcome;
+  engine::Log::Level level = engine::Log::Level::Info;
   if (refusal) {
-    // A zero wait marks the first failure in a row. With the default options the waits run 1, 2, 4
-    // and so on to 256 s, then stay at 300 s, since 512 is over the limit.
-    retryWait_ =
-        retryWait_.count() ? std::min(retryWait_ * 2, options_.lastRetry) : options_.firstRetry;
+    retryWait_ = NextWait(retryWait_, options_.firstRetry, options_.lastRetry);
     nextTry_ = std::chrono::steady_clock::now() + retryWait_;
+    level = engine::Log::Level::Warning;
+    outcome = "analytics: " + events + " not sent (" + *refusal + "); next try in " +
+              Seconds(retryWait_) + " s";
   } else {
     problems = outbox_.DropFront(records.size());
     // nextTry_ is already past, so the next batch follows at once: 120 records with a batch size
     // of 50 go as 50, 50 and 20.
     retryWait_ = {};
+    taken = records.size();
+    outcome = "analytics: the collector took " + events;
   }
   lock.lock();
   stored_ = outbox_.size();
-  std::string events = Events(records.size());
-  if (!refusal) {
-    sent_ += records.size();
-    // A refusal while stopping is not reported, as no next try would follow in this run.
-    Report(engine::Log::Level::Info, {"analytics: the collector took " + events});
-  } else if (!stop_) {
-    Report(engine::Log::Level::Warning, {"analytics: " + events + " not sent (" + *refusal +
-                                         "); next try in " + Seconds(retryWait_) + " s"});
-  }
+  sent_ += taken;
+  // A refusal while stopping is not reported, as no next try would follow in this run.
+  if (!refusal || !stop_) Report(level, {std::move(outcome)});
   Report(engine::Log::Level::Warning, std::move(problems));
 }
 
